The hostile-list benchmark can print a good-looking time for a case that never ran. If the box is not made, or does not take the list, the report still shows a very short time, as though the target were met. Such a case should show an error with the host's own console text in place of a time.

The target holds for each list, but the report gives only a mean, which can hide a slow one. Each timed case should also report its slowest list, how many lists took a second or more, and how many values left the outlets per list.

The purpose of this benchmark is stated in its opening comment: the target is well under a second for each list. The present `run` does not support that statement very well. It makes a `Host`, asks it for a box, fills a vector of atoms and then calls `host.send` in the timing loop. Neither the box number from `host.create` nor the `bool` from `host.send` is looked at, so nothing separates a list that was searched quickly from a list that was never searched.

This matters because both calls report failure only through their results and the console. `create` returns -1 when the class is unknown or the constructor returns null, and `send` returns false when the class does not understand the message. `run` also calls `set_recording(false)`, so the error line does not stay in the console log either. Suppose the directory in `QZ_EXTERNALS_DIR` has no module for the class. Under the present lines `box` is -1, each pass of the loop measures a call that has no box to work on, and the report shows a tiny time, which here reads as a very good result.

The second weakness is the mean. The library divides the total time by the number of iterations, while the target speaks of each list. Take three sends of 10, 10 and 1200 ms. The present report shows about 407 ms, which looks like a pass, although one list took longer than a second. With the new figures the same run also shows a slowest list of 1200 ms and a count of one list at or above a second.

For the failures I use `SkipWithError`, because it puts the error beside the name of the case, where the reader expects the time, and lets the other cases run. Throwing or aborting would lose the results of those cases. The error needs a reason, and the host already writes one to the console. An observer still sees every line when recording is off, so I register one with `on_console` and keep the text of the newest error. Turning recording back on would also give me that text, but the logs would then grow during the long timing loops, which `set_recording(false)` avoids.

The console observer has to be registered before `create`, since the text I want for a missing box is posted during that call. The outlet observer goes in after the list is built, so it counts only what the sends produce and not anything a constructor might send. Both lambdas capture a local record by reference, so I declare that record before `host`. Locals are destroyed in reverse order, which means the record is still alive while the host's destructor runs.

For the slowest list I read `steady_clock` before and after each send and keep the maximum. The comparison with one second is `>=`, so a send of exactly 1000 ms is counted. I do not turn a slow list into an error, because an error replaces the time, and the time is what someone needs when a case is slow. It would also make the outcome depend on how fast the machine is. A count lets the reader judge, and zero is the value to hope for.

The number of values per list is there to show that the box did some work. I divide the total by the iterations with `kAvgIterations`, so the figure does not depend on how many iterations the library picks. I do not treat zero as a failure. Some of these lists contain partials that fit nothing, and whether the class should send anything for them is a question for its own tests.

The added work falls inside the timed region: two clock reads per send, one small call per outlet value, and a string copy if the box posts an error. Against times reported in milliseconds this is probably negligible, though a very short list will read slightly higher than before. Pausing the library's timer around the bookkeeping would most likely cost more than the bookkeeping itself. The library may call `run` several times while it settles on an iteration count, and since the record is local, each call starts again from zero.

Two things are worth checking by hand. With the search directory pointing somewhere empty, each selected case should show the error for the missing box followed by the host's text, and no time. With the real module in place, each case that runs should show its time as before plus the three figures, and the slowest list should not be noticeably below the mean wall-clock time. The names of the cases, the lists they send and the millisecond unit do not need to change for any of this.

@@ -3,16 +3,38 @@
 // 1 Hz, negative, not a number), partials of a million Hz and more, lists
 // of up to 32,767 partials. The target is well under a second for each
 // (docs/hostile-inputs.md lists the plain search's times).
+// Beside the mean time, each case reports the values sent per list, its
+// slowest list and how many lists took a second or more. A case whose box is
+// not made, or does not take the list, reports an error instead of a time.
 #include "qzhost.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What is seen of the host while one case runs.
+struct Tally {
+    std::string last_error;    // text of the newest console error
+    size_t values = 0;         // values that left an outlet
+    size_t over_second = 0;    // lists that took a second or more
+    Milliseconds slowest{0.0}; // the longest that one list took
+};
+
+// Ends a case that cannot be timed: the report shows the reason, not a time.
+void fail(benchmark::State &state, const char *what, const std::string &why)
+{
+    state.SkipWithError((std::string(what) + ": " + why).c_str());
+}
 
 struct Case {
     const char *name;
@@ -56,15 +78,39 @@
 
 void run(benchmark::State &state, const Case &c)
 {
+    Tally tally; // before the host, whose observers refer to it
     qzhost::Host host;
     host.add_search_path(QZ_EXTERNALS_DIR);
     host.set_recording(false);
+    host.on_console([&tally](const qzhost::ConsoleLine &line) {
+        if (line.error)
+            tally.last_error = line.text;
+    });
     const qzhost::BoxId box = host.create(c.box);
+    if (box < 0) {
+        fail(state, "the box was not made", tally.last_error);
+        return;
+    }
     std::vector<t_atom> list(c.partials.size());
     for (size_t i = 0; i < list.size(); ++i)
         atom_setfloat(&list[i], c.partials[i]);
-    for (auto _ : state)
-        host.send(box, 0, "list", list);
+    host.on_outlet([&tally](const qzhost::OutletEvent &) { ++tally.values; });
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool taken = host.send(box, 0, "list", list);
+        const Milliseconds took = Clock::now() - start;
+        if (!taken) {
+            fail(state, "the box did not take the list", tally.last_error);
+            return;
+        }
+        tally.slowest = std::max(tally.slowest, took);
+        if (took >= std::chrono::seconds(1))
+            ++tally.over_second;
+    }
+    state.counters["values"] = benchmark::Counter(static_cast<double>(tally.values),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = tally.slowest.count();
+    state.counters["over_1s"] = static_cast<double>(tally.over_second);
 }
 
 const bool registered = [] {
